The attack preview reads each effect on an evo as a single state. When an effect holds a list of stacked states, their numbers are lost: stacked heat, raise and electrified add nothing, stacked focus multiplies by 1, and a prank inside a list leaves the cost unchanged. The button then shows too little damage or too low a cost.

The preview should count the whole stack for these five effects, whether the list arrives as an array or as an object keyed "1", "2" and so on. Effects with a single state must preview exactly as they do today.

The preview looks up an effect with `effectOf`, which returns whatever value sits under the effect's key, and then reads fields such as `uses` or `power` directly from that value. This works as long as the value is one object. It leaves no room for an evo that carries the same effect twice, although the neighbouring damage boosts already allow for that: their comment says that two "dmg" boosts of 5 and 10 add 15.

If the value is a list, the lookup still succeeds, so the terms treat the effect as present. The read of `uses` or `power` then finds no such field on the list and falls back to its default. I infer this from the readers in `json.h`, which are documented never to throw and to give a default for a mistyped field. The result is a preview that looks normal but is too low, which is harder to notice than a missing one.

Heat shows this well. Take an attack with base 30 and a `cost` in its heat data, and an evo whose heat is a list of two states with 2 and 3 uses. At present the term is `10 * number(state, "uses").value_or(0)`, which comes to 0, so the damage stays at 30. With the whole stack counted there are 5 uses, the term is 50 and the damage becomes 80.

The prank has the same problem on the cost side, and there the single state is also a limit in meaning. One state has one `moveId`, so pranks on two different attacks need two states. Suppose the catalog cost is 20, the attack's id is 7, and the list holds a prank of 10 on move 7 and a prank of 5 on move 9. Today `target` is empty and the cost shows 20, whereas it should show 30. The attack button also passes this cost to `fillerWidth`, so with 15 energy the bar is 39.75 wide today and would be 26.5 wide.

I want one place that decides what the states of an effect are, and I put it in `statesOf`, next to `effectOf`. It returns pointers into the record, so nothing is copied. The alternative is to test for a list inside each term, but that repeats the same decision five times and makes it easy for the terms to drift apart.

For the list shapes I rely on `json::listed`, which reads an array or an object keyed from "1" in place and in index order. Going over any object's values instead would be wrong here, because a single state is itself an object and its fields would be mistaken for states. `json::listed` ignores keys that are not positive integers, so a plain state such as `{"uses": 2}` gives an empty result, and `statesOf` then returns the state itself.

One mixed case needs care: an object that has named fields and also a numeric key. It is read as a single state today, and it should stay one. I therefore compare the size of the listed result with the size of the object, and treat the object as a stack only if every key was an index. I limit that comparison to objects, because an array has no named fields to protect.

How the numbers combine depends on the term. Heat and electrified only need the sum of `uses`, because the factor comes from elsewhere: a fixed 10 for heat and the attack's own `power` for electrified. Both can share the small `total` helper. A missing effect gives a total of 0, so the separate null tests on the state are no longer needed, and this also covers a duel without a foe, since `f.foe` is already passed to `effectOf` as a pointer that may be null.

Raise can't use that helper, because each state has its own `power` and its own `uses`. A raise of 5 used twice and one of 10 used once should add 20. Multiplying the summed powers by the summed uses would give 45, so `raiseBonus` multiplies within each state and adds the products.

For focus I multiply the powers, so 1.5 and 2 give a factor of 3. The present line already multiplies the running value by the power, and applying a second focus in the same way is the natural extension. Adding the bonuses would be another possible rule. The header says that the server computes the real damage, so the multiplication still has to be checked against its rule. A state without a `power` counts as 1, the same default as now.

The pranks need an optional result rather than a plain sum. A prank that targets this attack but has no `power` still returns the catalog cost today, ahead of the energy-to-damage rule. If `prankPower` returned a bare 0, `energyCost` could not tell that case from having no matching prank, and it would go on to spend the evo's tens. An empty optional means that no prank targets the attack, while 0 means that one does and adds nothing.

For a single state the results stay the same. Each sum starts at 0 and the focus factor starts at 1, so one state gives the same product or sum as the direct read. The conditions around the terms also stay: heat needs a `cost` in the attack's heat data, raise needs its entry in the attack's effect data, and focus applies only when `base > 0`. An empty list is treated as one state without numbers, which adds nothing and multiplies by 1, as now.

Shield and trapped need no change, because the preview only asks whether they are present, and a list already passes that test. Whether the server actually sends stacks under an effect's key still has to be confirmed. If it never does, the single-state path is the one that runs and the preview is unaffected.

Tests should pin down each of the five effects with a two-state array, and at least one of them also as an object keyed "1" and "2". The raise case should use different powers, so that a product of sums fails. For pranks I would cover two on the same attack, two on different attacks, and a matching one without a `power` on an energy-to-damage attack. A state that mixes `uses` with a numeric key should still count as one state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace atk_preview {
 namespace {
@@ -14,6 +15,8 @@
 // terms in a fixed order, which matters because focus multiplies what came before it but not the
 // energy added after. energyCost and dmgCheck round energy through the same function, so the
 // energy spent equals the damage gained from it.
+// An effect holds one state or a list of stacked ones. A term that reads numbers from an effect
+// covers the whole stack, while shield and trapped only have to be there.
 const Json* member(const Json& record, std::string_view key) {
   const Json* found = json::find(record, key);
   return found != nullptr && found->is_object() ? found : nullptr;
@@ -29,6 +32,27 @@
 const Json* effectOf(const Json* evo, std::string_view key) {
   const Json* effects = evo != nullptr ? member(*evo, "effect") : nullptr;
   return effects != nullptr ? json::find(*effects, key) : nullptr;
+}
+
+// The states an effect holds, in list order, or none if the evo doesn't have the effect. A stack
+// arrives as an array or as an object keyed "1", "2" and so on. An object with any other key is a
+// single state, such as {"uses": 2}, and so is any other value, including an empty list.
+std::vector<const Json*> statesOf(const Json* evo, std::string_view key) {
+  const Json* effect = effectOf(evo, key);
+  if (effect == nullptr) return {};
+  std::vector<const Json*> stack = json::listed(*effect);
+  // json::listed skips keys that aren't an index, so a shorter result means there are named fields.
+  const bool named = effect->is_object() && stack.size() != effect->size();
+  if (stack.empty() || named) return {effect};
+  return stack;
+}
+
+// Adds up one number over the states of an effect. Heat stacked with 2 and 3 uses totals 5, and a
+// state without the number adds 0.
+double total(const Json* evo, std::string_view effect, std::string_view key) {
+  double sum = 0;
+  for (const Json* state : statesOf(evo, effect)) sum += number(state, key).value_or(0);
+  return sum;
 }
 
 // The shared empty object stands in for missing data, so the pointer is never null and callers
@@ -66,6 +90,35 @@
   return number(sun, "power").value_or(0);
 }
 
+// Each raise counts with its own power: 5 used twice and 10 used once add 20. Multiplying the
+// summed powers by the summed uses would give 45.
+double raiseBonus(const Json& own) {
+  double sum = 0;
+  for (const Json* state : statesOf(&own, "raise"))
+    sum += number(state, "power").value_or(0) * number(state, "uses").value_or(0);
+  return sum;
+}
+
+// Stacked focus multiplies in turn, so 1.5 and 2 make 3. A state without a power counts as 1, and
+// so does an evo without focus.
+double focusFactor(const Json& own) {
+  double factor = 1;
+  for (const Json* state : statesOf(&own, "focus")) factor *= number(state, "power").value_or(1);
+  return factor;
+}
+
+// What the pranks on this attack add to its cost, or an empty optional if none targets it. A
+// matching prank without a power gives 0 instead, because it still wins over energy to damage.
+std::optional<double> prankPower(const Json& own, long long attackId) {
+  std::optional<double> sum;
+  for (const Json* state : statesOf(&own, "prank")) {
+    const auto target = number(state, "moveId");
+    if (target && *target == static_cast<double>(attackId))
+      sum = sum.value_or(0) + number(state, "power").value_or(0);
+  }
+  return sum;
+}
+
 // Boosts of other stats are passed over. Two "dmg" boosts of 5 and 10 add 15.
 double damageBoosts(const Json& own) {
   const Json* boosts = member(own, "boost");
@@ -80,11 +133,9 @@
 double withBase(const Field& f) {
   double sum = 0;
   // Heat needs both sides of the pair: the state on the evo and a `cost` in the attack's own heat
-  // data. Each use adds 10, so 3 uses add 30.
+  // data. Each use adds 10, so 3 uses add 30, whether they are in one state or spread over a stack.
   const Json* heat = member(*effectData(f.attack), "heat");
-  if (const Json* state = effectOf(&f.own, "heat");
-      state != nullptr && heat != nullptr && json::has(*heat, "cost"))
-    sum += 10 * number(state, "uses").value_or(0);
+  if (heat != nullptr && json::has(*heat, "cost")) sum += 10 * total(&f.own, "heat", "uses");
   // Both stay empty without a foe, and sneak then can't count. For a foe with 50 `hp`, 20 left
   // gives 100 <= 100 and counts, while 21 gives 105 and doesn't.
   const auto foeLeft = number(f.foe, "hp_left");
@@ -94,9 +145,7 @@
     sum += *sneak;
   if (const auto bonus = term(f.attack, "trappedbonus"); bonus && effectOf(f.foe, "trapped") != nullptr)
     sum += *bonus;
-  const Json* raise = effectOf(&f.own, "raise");
-  if (raise != nullptr && json::has(*effectData(f.attack), "raise"))
-    sum += number(raise, "power").value_or(0) * number(raise, "uses").value_or(0);
+  if (json::has(*effectData(f.attack), "raise")) sum += raiseBonus(f.own);
   return sum + sunBonus(f) + damageBoosts(f.own);
 }
 
@@ -113,11 +162,10 @@
 
 double energyCost(const Json& attack, long long attackId, const Json& own) {
   const double catalog = json::getNumber(attack, "en_cost");
-  const Json* prank = effectOf(&own, "prank");
-  const auto target = prank != nullptr ? number(prank, "moveId") : std::nullopt;
-  // The prank is checked first and so wins over energy to damage. A catalog cost of 20 with a
-  // prank of 10 shows 30, even for an attack that would otherwise spend the evo's tens.
-  if (target && *target == static_cast<double>(attackId)) return catalog + number(prank, "power").value_or(0);
+  // Pranks are checked first and so win over energy to damage. A catalog cost of 20 with a prank of
+  // 10 shows 30, and a second prank of 5 on the same attack makes it 35, even for an attack that
+  // would otherwise spend the evo's tens.
+  if (const auto prank = prankPower(own, attackId)) return catalog + *prank;
   if (json::has(*effectData(attack), "enToDmg")) return tens(json::getNumber(own, "enLeft"));
   return catalog;
 }
@@ -138,11 +186,9 @@
   if (const auto cubic = term(f.attack, "cubic"); cubic && effectOf(&f.own, "shield") != nullptr)
     value += *cubic;
   const Json* electrified = member(*effectData(f.attack), "electrified");
-  const Json* charged = effectOf(f.foe, "electrified");
-  if (const auto power = number(electrified, "power"); power && charged != nullptr)
-    value += *power * number(charged, "uses").value_or(0);
-  if (const Json* focus = effectOf(&f.own, "focus"); base > 0 && focus != nullptr)
-    value *= number(focus, "power").value_or(1);
+  if (const auto power = number(electrified, "power"))
+    value += *power * total(f.foe, "electrified", "uses");
+  if (base > 0) value *= focusFactor(f.own);
   if (json::has(*effectData(f.attack), "enToDmg")) value += tens(json::getNumber(f.own, "enLeft"));
   return {value, value > base ? Shade::above : value < base ? Shade::below : Shade::plain};
 }
